DatabaseConnection's own bookkeeping can drift from the database file. The make-table copy does not count as a definition change, nor does a statement with leading blanks or one that spells DSFieldInfo in other letter case. Opening or closing a file leaves Writes as it was. A failed open keeps the earlier database. A deferred savepoint is forgotten when setting it fails, yet its marks survive a commit, rollback or close. A case-only table rename that fails halfway can strand the table under its temporary name. Bring all of this into step, since callers trust it for stored rows and columns.

DatabaseConnection keeps a small account of the file it has open: two counters, two savepoint marks and the database pointer. Other parts of the library hold on to a row or a table's columns for as long as the matching counter stays the same. So a change that goes uncounted means stale data is served without any error. I go through the places where the account and the file part ways, and I treat them as one piece of work.

The first is ChangesDefinitions. It recognises ALTER, CREATE, DROP and ROLLBACK at the very start of the text, and otherwise looks for DSFieldInfo with an exact, case-sensitive find. The engine also has a make-table copy, SELECT * INTO new FROM old, which creates a table just as CREATE does, and that form is missed. Suppose DefinitionChanges is 3 and Execute runs such a copy: today the counter stays 3, so anything that noted the new table as absent goes on believing it. With SELECT in the list, the counter becomes 4.

I considered scanning the statement for an INTO keyword outside quotes, so that only real copies count. That is not worth the code. Execute refuses a statement that returns rows, so the SELECT it can run successfully is the make-table form. A plain SELECT passed by mistake fails anyway, and one superfluous count only costs a fresh read.

The other two misses in that function are about spelling. The engine ignores letter case in table names, so an UPDATE of dsfieldinfo changes the same rows as one of DSFieldInfo. A leading blank or line break also hides DROP from the prefix test. I skip leading blanks and search with FoldChar on both sides. I keep the substring search instead of matching whole names, because it already counts tables whose names merely contain DSFieldInfo, and narrowing it could lose counts that exist today.

The second area is opening and closing. Both raise the definition counter but leave writes_ alone. If a row was read at writes 7 and another file is then opened, Writes still says 7, and the row passes for one of the new file's rows. CountWrite already raises both counters, so calling it in both places takes Writes to 8 and moves DefinitionChanges by one as before. Closing deserves it in its own right, because closing the workspace rolls back a pending transaction, and that changes what is stored.

A failed open is the next mismatch. The assignment in OpenDatabase happens only if the workspace returns, so when it raises while a database is already held, database_ still points to the earlier one. The class promises that a failed open keeps no database. Moving the old pointer into a local before the call gives that result: database_ is empty if the open raises, and the new database otherwise.

I hold the old pointer until the call is over instead of resetting it first. Opening a file the workspace already has open shares the existing SQLite connection, and dropping the last reference beforehand could close that connection for no reason. Whether some caller catches a failed open and carries on with the previous project still has to be checked. It would be relying on something the class says it does not do.

The third area is the deferred savepoint. Execute clears savepointDeferred_ before it runs SAVEPOINT ledgery_part. If that statement raises and the caller goes on to another one, the next write runs without the savepoint, and the part of the change can no longer be undone alone. I clear the mark only after the savepoint is set. The next statement then tries again, while the error still reaches the caller as it does now.

The marks also have to end with the transaction. A savepoint does not outlive a commit, a rollback or a close, but none of these touches the marks. A deferral left behind after a rollback is harmful: the next Execute would set the savepoint outside any workspace transaction, and SQLite then starts a transaction of its own that nobody is going to commit. EndDeferredSavepoint already forgets both marks and cannot throw, so I call it in all three places. In CommitTrans the call sits after the commit has succeeded and before the waiting work runs, so a step that defers a savepoint of its own keeps it.

The last mismatch is RenameTable when only letter case changes. Renaming valves to Valves goes first to _RenamingValves and then to Valves, as two separate statements. If the second fails outside a transaction, the table stays under _RenamingValves, and the datasheet seems to have vanished. Inside a transaction, the same happens if the caller handles the error and commits the rest.

Renaming the table back in a catch block would be shorter, but it is another statement on a file that has just refused one. A small guard class, StepsTogether, lets the engine undo the steps instead. With no transaction open it begins one. Inside an open one it sets a savepoint under its own name, ledgery_steps, because transactions do not nest and ledgery_part belongs to the deferred mechanism. Unless Done has succeeded, its destructor rolls back only these steps. For valves, a failure at the second rename then leaves valves exactly as it was, and the original error still propagates.

The guard works with a pending deferral. Its SAVEPOINT goes through Execute, so ledgery_part is set first and ledgery_steps sits inside it, and undoing the inner one leaves the outer one usable. If the undo itself fails, the surrounding transaction is probably broken too, so the destructor swallows that failure and leaves the work to the owner's rollback. An ordinary rename still runs its single ALTER TABLE without the guard, and equal names still do nothing.

Tests should pin down each mismatch. DefinitionChanges should move for a make-table copy, for a DROP with leading blanks and for a lower-case dsfieldinfo, but not for an ordinary UPDATE of a datasheet. Writes should differ after a close and after an open, and IsOpen should be false after a failed open over an open database. EndDeferredSavepoint should give false after a commit or rollback. A case-only rename should work both inside and outside a transaction, and no table whose name begins with _Renaming should remain in either case.

@@ -1,6 +1,8 @@
 #include "LedgeryDLL/Database/DatabaseConnection.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "Automation/Text.h"
 #include "CorvaDLL/KSEnums.h"
@@ -16,15 +18,70 @@
   ole::Raise(dao::err::kObjectClosed, "cLedgery", "The project database is not open.");
 }
 
+// Whether `text` has `word` anywhere in it, ignoring letter case as the engine
+// does for names.
+bool Mentions(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) { return ole::FoldChar(a) == ole::FoldChar(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
 // Statements that may change the columns of a table or the definitions of
-// fields, or take back a change that did.
+// fields, or take back a change that did. A SELECT given to Execute is a
+// make-table copy ("SELECT * INTO new FROM old"): one that returns rows fails
+// there.
 bool ChangesDefinitions(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
   const auto starts = [text](std::string_view word) {
     return text.size() >= word.size() && ole::EqualsNoCase(text.substr(0, word.size()), word);
   };
   return starts("ALTER") || starts("CREATE") || starts("DROP") || starts("ROLLBACK") ||
-         text.find("DSFieldInfo") != std::string_view::npos;
-}
+         starts("SELECT") || Mentions(text, "DSFieldInfo");
+}
+
+// Statements that succeed or vanish together: in a transaction of their own
+// or, while one is open, under a savepoint of their own, so that a failure
+// takes back these statements and leaves the rest of the transaction.
+// Without Done they are taken back.
+class StepsTogether {
+ public:
+  explicit StepsTogether(DatabaseConnection& connection)
+      : connection_(connection), nested_(connection.InTransaction()) {
+    if (nested_)
+      connection_.Execute(dao::Sql("SAVEPOINT ledgery_steps"));
+    else
+      connection_.BeginTrans();
+  }
+  StepsTogether(const StepsTogether&) = delete;
+  StepsTogether& operator=(const StepsTogether&) = delete;
+  ~StepsTogether() {
+    if (done_) return;
+    if (!nested_) {
+      connection_.Rollback();
+      return;
+    }
+    try {
+      connection_.Execute(dao::Sql("ROLLBACK TO ledgery_steps"));
+      connection_.Execute(dao::Sql("RELEASE ledgery_steps"));
+    } catch (const std::exception&) {
+      // The open transaction is broken as well: its own rollback takes the
+      // steps back.
+    }
+  }
+
+  // Keeps the steps; when this raises, they are taken back.
+  void Done() {
+    if (nested_)
+      connection_.Execute(dao::Sql("RELEASE ledgery_steps"));
+    else
+      connection_.CommitTrans();
+    done_ = true;
+  }
+
+ private:
+  DatabaseConnection& connection_;
+  const bool nested_;  // a transaction was open already: the steps have a savepoint in it
+  bool done_ = false;  // the steps are kept
+};
 
 }  // namespace
 
@@ -34,8 +91,11 @@
 }
 
 void DatabaseConnection::OpenDatabase(const std::string& path) {
-  ++definitionChanges_;
+  CountWrite();  // a row read before is no row of this file
   toldDamage_ = false;
+  // The earlier database is let go even when the open fails, but only after
+  // it: the same file opened again stays on the connection it has.
+  const dao::DatabasePtr before = std::move(database_);
   database_ = Ws().OpenDatabase(path);
 }
 
@@ -48,7 +108,7 @@
 }
 
 void DatabaseConnection::Close() noexcept {
-  ++definitionChanges_;
+  CountWrite();  // closing the workspace rolls back a pending transaction
   try {
     if (database_) database_->Close();
   } catch (const ole::AutomationError&) {
@@ -61,6 +121,7 @@
   }
   database_.reset();
   workspace_.reset();
+  EndDeferredSavepoint();
   waiting_.clear();
 }
 
@@ -78,8 +139,10 @@
 
 void DatabaseConnection::Execute(const dao::Sql& statement) {
   if (savepointDeferred_) {
+    // It stays deferred until it is set: after a failure the next statement
+    // tries again rather than run without it.
+    Db().Execute(dao::Sql("SAVEPOINT ledgery_part"), dao::dbFailOnError);
     savepointDeferred_ = false;
-    Db().Execute(dao::Sql("SAVEPOINT ledgery_part"), dao::dbFailOnError);
     deferredSet_ = true;
   }
   ++writes_;  // a row read before may no longer be what is stored
@@ -130,16 +193,22 @@
 }
 
 void DatabaseConnection::RenameTable(std::string_view from, std::string_view to) {
-  if (ole::EqualsNoCase(from, to) && from != to) {
-    // The engine takes names that differ only in letter case for the same
-    // name, so such a rename goes through a name of its own.
-    const std::string between = "_Renaming" + std::string(to);
-    RenameTable(from, between);
-    RenameTable(between, to);
+  if (from == to) return;
+  const auto rename = [this](std::string_view name, std::string_view newName) {
+    Execute(dao::Sql("ALTER TABLE ").Name(name).Add(" RENAME TO ").Name(newName));
+  };
+  if (!ole::EqualsNoCase(from, to)) {
+    rename(from, to);
     return;
   }
-  if (from == to) return;
-  Execute(dao::Sql("ALTER TABLE ").Name(from).Add(" RENAME TO ").Name(to));
+  // The engine takes names that differ only in letter case for the same
+  // name, so such a rename goes through a name of its own. Both steps are
+  // kept or neither: a failure never leaves the table under that name.
+  const std::string between = "_Renaming" + std::string(to);
+  StepsTogether steps(*this);
+  rename(from, between);
+  rename(between, to);
+  steps.Done();
 }
 
 std::int16_t DatabaseConnection::RecordCount(dao::Recordset& rows) {
@@ -158,6 +227,9 @@
 
 void DatabaseConnection::CommitTrans() {
   TellingDamage([&] { Ws().CommitTrans(); });
+  // A savepoint ends with its transaction; forgotten here, before the work
+  // below can defer one of its own.
+  EndDeferredSavepoint();
   // The work runs from a list of its own: a step may open a transaction
   // that keeps work of its own waiting. The list's storage serves the next
   // transaction when none did.
@@ -176,8 +248,8 @@
 }
 
 void DatabaseConnection::Rollback() noexcept {
-  ++writes_;
-  ++definitionChanges_;
+  CountWrite();
+  EndDeferredSavepoint();  // a savepoint ends with its transaction
   waiting_.clear();
   try {
     if (workspace_) workspace_->Rollback();
